When an object carrying the main camera is destroyed and a replacement tagged "MainCamera" is enabled in the same frame, asking for the main camera still returns the old one. Code that keeps that result holds a camera that is freed at the end of the frame. The main camera should be one that outlives the frame's destruction whenever such a camera is registered, including when the old camera's ancestor was destroyed.

mainCamera() walks cameras_ and returns the first camera whose object has the "MainCamera" tag, or cameras_.front() if no object has it. It never asks whether that object is already on its way out. World::destroy is deferred to the end of the frame, and the camera probably leaves cameras_ only when its object is actually torn down. So for the rest of the frame the old camera, which registered earlier, wins over its replacement. A component that stores the result in its start moment then keeps a pointer to a camera that is about to be freed.

GameObject already answers the question through isDestroying(), which is true from World::destroy until the object is freed. I don't want to rely on that flag for the camera's own object alone. A camera often sits below a rig, children are owned by their parent, and I have not confirmed that destroying the rig also marks its children. Walking up with Transform::parent() and testing each ancestor gives the right answer either way. The chain is short and there are few cameras, so the cost is small.

The alternative is to unregister the camera as soon as its object is destroyed. That would remove it from the frame still being drawn, and the hook for it would belong in World rather than here. Changing only the choice made in mainCamera() keeps the registered list intact. I also don't want to return null when every camera is leaving. Callers get a camera in that case today, and the GL backend tests the result before using it, so a null would change what it does in that last frame. The existing rule therefore stays as the fallback: the first tagged camera, then the front of the list.

Take cameras_ holding A and then B, both tagged, with A's object destroyed this frame. Today the loop returns A; with the new selection it skips A and returns B. Now let A be tagged and leaving while B is untagged and staying. Today the result is A, and it becomes B, which is also what the next frame would return once A is gone. If A is the only camera, the result is A both before and after. When no camera is leaving, the first tagged one still wins, and without a tag the first registered one does.

A test should pin down the replacement case, the same case with A under a destroyed parent, the untagged survivor, and the lone leaving camera that must still be returned. Two limits remain. Destroying just the Camera component does not mark its object, so that case keeps today's result. For a delayed destroy, it still has to be checked whether isDestroying() turns true at the call or only when the delay runs out; if it is at the call, another camera takes over that much earlier.

@@ -27,6 +27,14 @@
     // camerasByDepth rely on.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+// True when the camera is freed at the end of this frame because its object, or one above it, was
+// destroyed. It stays registered until then.
+bool isLeaving(const Camera& camera) {
+    for (const Transform* t = &camera.gameObject().transform(); t; t = t->parent()) {
+        if (t->gameObject().isDestroying()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 RenderSystem::RenderSystem() = default;
@@ -48,9 +56,22 @@
 }
 
 Camera* RenderSystem::mainCamera() const {
+    // Callers may keep the result, so a camera that is leaving is returned only when no other is
+    // registered: a replacement enabled in the same frame wins over the camera it replaces.
+    Camera* firstStaying = nullptr;
+    Camera* taggedLeaving = nullptr;
     for (Camera* c : cameras_) {
-        if (c->gameObject().compareTag("MainCamera")) return c;
+        const bool tagged = c->gameObject().compareTag("MainCamera");
+        if (isLeaving(*c)) {
+            if (tagged && !taggedLeaving) taggedLeaving = c;
+            continue;
+        }
+        if (tagged) return c;
+        if (!firstStaying) firstStaying = c;
     }
+    if (firstStaying) return firstStaying;
+    // Every camera is leaving: the same rule among them, so the last frame still has one.
+    if (taggedLeaving) return taggedLeaving;
     return cameras_.empty() ? nullptr : cameras_.front();
 }
 
